Some classes and races gain something extra on a follow-up strike, but the game never says so. An Assassin's extra combo hit and a Guukin's BLEED on GRAPPLE go unmentioned. So do the Assassin's BLEED, the Paladin's heal and the Wizard's SHOCK on HIT CONFIRM. An Owambaku's FOCUS deals damage without giving the amount.

Please show these gains with their amounts directly below the strike line, so players can see what their character contributes. A heal should show the HP actually gained. Strikes without such a gain should print as they do today, and the combat values must not change.

The follow-up strikes apply several class and race perks without reporting them. In GRAPPLE, an Assassin gets one more on comboCount and a Guukin adds 7 to enemyBleed, yet the strike line only names the verb, the enemy and the damage. HIT CONFIRM does the same with the Assassin's 7 BLEED, the Paladin's heal and the Wizard's call to applyShockInterrupt. The player has to work these out from other values on the screen, if they can be seen there at all.

FOCUS has a different form of the same gap. For an Owambaku it calls strike with six or three times damageRoll and throws the returned amount away. The line then says that the enemy was SMASHED or HYPER-SMASHED while the combo doubled, but gives no number. GRAPPLE and HIT CONFIRM both print their damage, so this strike stands out.

I want one place that decides how a gain looks. printStrike already owns the layout of the strike line, so it gets an optional third parameter that holds the gains as text. When the text is not empty, a second line follows, starting with "> BONUS" and then the list in white. The default is an empty string, so a call with two arguments, such as the FOCUS line for other races, prints exactly what it prints now.

The alternative is to append the gains to the sentence after "damage!". That sentence already contains a verb, an enemy name and a number, and enemy names vary in length, so two more gains could push it past the 80 columns of the console. A separate line avoids this and costs one row. I put it before the closing blank line, so the strike and its gains read as one block. The line also ends in colour 15, as the strike line does, so whatever prints next starts with the same colour as before.

The list itself comes from a small helper, noteGain, which adds a plus sign, the amount and a label, with a comma between entries. The comma matters because class and race are independent: an Assassin who is also a Guukin gets both perks on one GRAPPLE. For perks that add a fixed amount, a second helper, grantGain, raises the value and notes the same amount. The 1 and the 7 then stand once at each perk, and the text cannot drift away from the rule.

The Paladin's heal needs more care, because the clamp runs after the addition. With 90 HP, 0.33 times 90 is 29.7, which truncates to 29, but the character may not have room for 29 more. clampPlayerHp probably holds the value at playerMaxHp, so with a maximum of 100 the real gain would be 10. I therefore remember the HP before the heal and note the difference after the clamp. At full health the difference is 0 and no gain is listed, which is the honest answer.

I treat the Wizard the same way. applyShockInterrupt is documented as cancelling the telegraphed moves and adding one SHOCK, and I expect that to be enemyShock, though this still has to be checked. Comparing enemyShock before and after the call avoids repeating that amount here, and it reports nothing if the function ever leaves the value alone. The cancelled moves themselves stay unreported, since they are not an amount.

I do not list the Barbarian's triple share on HIT CONFIRM. That perk is a multiplier, and its whole effect is already in the damage number on the strike line, so listing it would count the same thing twice. The Owambaku's damage is different, because no number appears anywhere in its line. Amounts go through wholeText, so they print as whole numbers, and noteGain skips anything below 1, which also keeps a tiny fractional heal from appearing as "+0 HP".

As an example, take an Assassin Guukin who grapples with a damageRoll of 50. Today the output is the GRAPPLED line with 200 damage and nothing more, although comboCount and enemyBleed have also risen. With the new lines, "> BONUS: +1 COMBO, +7 BLEED" follows directly below it. An Owambaku who uses FOCUS at distance 2 and draws a fresh roll of 50 deals 300 in both cases, but only the new output says "+300 DAMAGE".

Tests should pin down both of those outputs, including the order of the two GRAPPLE gains. They should also cover a Paladin near maximum HP and one already at it, where the BONUS line has to be absent. A character without any of these perks should get the same text as before. No die is drawn for the new line and each perk still applies in its old order, so scripted dice faces are consumed as they are now and the HP, BLEED and combo values should match. A check that compares the full screen for one of the affected characters would need the extra row, so that is worth looking for.

@@ -34,12 +34,32 @@
   effectChannel.playEffect(id, soundEffectsOff);
 }
 
-// "> You have " + the strike word in green + the rest in white.
-void printStrike(const char* word, const std::string& rest) {
+// Notes a class or race gain as "+<amount> <label>" in a comma-separated list. An amount below 1
+// is left out.
+void noteGain(std::string& gains, double amount, const char* label) {
+  if (amount < 1) return;
+  if (!gains.empty()) gains += ", ";
+  gains += "+" + wholeText(amount) + " " + label;
+}
+
+// Raises a value by a fixed class or race perk and notes the same amount.
+void grantGain(std::string& gains, double& value, double amount, const char* label) {
+  value += amount;
+  noteGain(gains, amount, label);
+}
+
+// "> You have " + the strike word in green + the rest in white. Gains, if there are any, follow
+// on the next line, as in "> BONUS: +7 BLEED".
+void printStrike(const char* word, const std::string& rest, const std::string& gains = "") {
   out() << "\n>";
   printIn(15, " You have ");
   printIn(10, word);
   printIn(15, rest);
+  if (!gains.empty()) {
+    out() << "\n>";
+    printIn(11, " BONUS");
+    printIn(15, ": " + gains);
+  }
   out() << "\n\n";
 }
 
@@ -68,8 +88,9 @@
     return;
   }
   addComboHit();
-  if (className == "Assassin") comboCount += 1;
-  if (raceName == "Guukin") enemyBleed += 7;
+  std::string gains;
+  if (className == "Assassin") grantGain(gains, comboCount, 1, "COMBO");
+  if (raceName == "Guukin") grantGain(gains, enemyBleed, 7, "BLEED");
   playImpact("GAdrenalSmash", "BAtk3as");
   // Four times the current roll, truncated: a roll of 50 deals 200.
   const double damage = strike(truncated(4 * damageRoll));
@@ -77,7 +98,8 @@
   static const char* const kVerbs[4] = {"SMASHED ", "THRASHED ", "TOSSED ", "THROWN "};
   const char* verb = verbByD4(kVerbs);
   printStrike("GRAPPLED",
-              std::string(" and ") + verb + enemyName + " for " + numberText(damage) + " damage!");
+              std::string(" and ") + verb + enemyName + " for " + numberText(damage) + " damage!",
+              gains);
   enemyGuarding = 0;
   thornedArmorState = 0;
   enemyChargeFlag = 0;
@@ -97,13 +119,21 @@
   // The upkeep that ends this action lowers 3 to 2, so GRAPPLE opens for the next command.
   grappleReady = distance <= 2 ? 3 : 0;
   addComboHit();
-  if (className == "Assassin") enemyBleed += 7;
+  std::string gains;
+  if (className == "Assassin") grantGain(gains, enemyBleed, 7, "BLEED");
   if (className == "Paladin") {
-    // Heals a third of current HP, truncated: 90 HP gains 29, then the clamp applies.
+    // Heals a third of current HP, truncated: 90 HP gains 29, then the clamp applies. The gain is
+    // noted after the clamp, so it shows only the HP really won.
+    const double hpBefore = playerHp;
     playerHp += truncated(0.33 * playerHp);
     clampPlayerHp();
-  }
-  if (className == "Wizard") applyShockInterrupt();
+    noteGain(gains, playerHp - hpBefore, "HP");
+  }
+  if (className == "Wizard") {
+    const double shockBefore = enemyShock;
+    applyShockInterrupt();
+    noteGain(gains, enemyShock - shockBefore, "SHOCK");
+  }
   playImpact("BAtk2b", "PAtk1a");
   // A Barbarian confirms for three times the roll, every other class for half.
   const double share = className == "Barbarian" ? 3 : 0.5;
@@ -111,7 +141,8 @@
   static const char* const kVerbs[4] = {"TAPPED ", "PLINKED ", "JABBED ", "NICKED "};
   const char* verb = verbByD4(kVerbs);
   printStrike("HIT CONFIRMED",
-              std::string(" and ") + verb + enemyName + " for " + numberText(damage) + " damage!");
+              std::string(" and ") + verb + enemyName + " for " + numberText(damage) + " damage!",
+              gains);
   enemyChargeFlag = 0;
   enemyChargeStage = 0;
   enemyWindupFlag = 0;
@@ -133,10 +164,14 @@
     rollPlayerDamage();
     const bool close = distance <= 2;
     // An Owambaku draws a fresh roll and deals six times it within distance 2, three times it
-    // further out.
-    strike(truncated((close ? 6 : 3) * damageRoll));
-    printStrike("FOCUSED", std::string(close ? " and HYPER-SMASHED " : " and SMASHED ") +
-                               enemyName + " while DOUBLING your combo count!");
+    // further out. The strike line gives no number, so the damage is noted as a gain.
+    const double damage = strike(truncated((close ? 6 : 3) * damageRoll));
+    std::string gains;
+    noteGain(gains, damage, "DAMAGE");
+    printStrike("FOCUSED",
+                std::string(close ? " and HYPER-SMASHED " : " and SMASHED ") + enemyName +
+                    " while DOUBLING your combo count!",
+                gains);
   } else {
     printStrike("FOCUSED", " your energy, DOUBLING your combo count!");
   }
